The reply fuzzer drives the real exchange only for a command reply and for highlight side data. The server also announces lip-sync and bookmark side data, with "+LIPSYNC_OK n" and "+BOOKMARK_OK n", and the library has a separate reader for each. The fuzzer never runs those two readers, so a fault in how they read a line or its announced data would go unnoticed. Please have the fuzzer put each input through the lip-sync and bookmark exchanges as well, under the same limit on announced counts, and keep the command and highlight exchanges as they are.

The fuzz entry point runs two exchanges per input. The first is `RAXOSOCK_COMMAND` with a "STAT" request, and the second is `RAXOSOCK_HIGHLIGHT_READ`. Each gets its own socket pair filled by `Feed`, so both start reading at the first byte of the input. The library has two more functions of the same shape as the highlight reader, `RAXOSOCK_LIPSYNC_READ` and `RAXOSOCK_BOOKMARK_READ`, and the fuzzer calls neither of them.

The three side readers probably share much of their code, but I can't rely on that. They are separate functions with separate keywords, and a fuzzer is there to notice when one of them differs from its siblings in a buffer size or an error path. An input that starts with "+LIPSYNC_OK " can never reach the successful path of the highlight reader, because that reader expects a different keyword. The code that reads lip-sync and bookmark data therefore gets no coverage from this target, whatever the corpus contains.

The obvious way to add them is to copy the highlight block twice and change the prefix and the function name. That would give three blocks of about a dozen lines that differ in two identifiers, and a copy with a mismatched prefix would be easy to miss. Since the three readers have identical signatures, I prefer a small table, `kSideData`, that pairs each keyword with its reader, and one function, `ReadSideData`, that runs the exchange for a table entry. The entry point then only has to loop over the table.

Each reader needs its own limit check. Today the guard classifies the line with `kHighlightPrefix` and skips the exchange when the count is above `kMaxAnnounced`, which is 1 << 20, or 1048576. That guard says nothing about a lip-sync line, because with the highlight keyword such a line isn't classified as a count at all. If I reused the highlight result for the new readers, "+LIPSYNC_OK 2000000" would pass and the fuzzer would spend its time on large allocations. The check therefore has to use the prefix of the reader about to run.

The command branch makes the same comparison with `kOkPrefix`, so I move the condition into `WithinLimit`, which takes the line and a prefix. It returns true when the line isn't a count for that prefix or when the count is at most `kMaxAnnounced`, exactly the condition both branches test now. Lines that don't match the prefix must still reach the reader, because error replies, empty lines and malformed lines are inputs it has to survive too.

Take the input "+LIPSYNC_OK 5\r\nabcde". At present the command exchange runs and sees a line without its "+OK " prefix, and the highlight exchange runs and sees a line without its own keyword. Both should end in the protocol error path, and nothing ever reads the five bytes as lip-sync data. With the table, those two exchanges still run, and then the lip-sync entry classifies the line as a count of 5, passes the limit and calls `RAXOSOCK_LIPSYNC_READ`. The five bytes fit the 64-byte `target`, so `result` should point at `target` and nothing is freed.

Now take "+BOOKMARK_OK 100\r\n" followed by 100 bytes. The present code again has no reader for that keyword. In the new code `RAXOSOCK_BOOKMARK_READ` is asked for 100 bytes with a 64-byte buffer, so it should hand back an allocated one, which `ReadSideData` releases because `n` is positive and `result` differs from `target`. Keeping `target` at 64 bytes matters here, since short inputs can then reach both the case where the data fits and the case where it doesn't. For "+LIPSYNC_OK 2000000" only the lip-sync exchange is skipped, while the others still run on the line as a mismatch.

The call itself keeps the arguments the highlight reader gets now: id -1, timeout 0, a null `replyCopy` and the same free condition. The highlight entry comes first in the table, so the existing exchanges keep their order and the new ones follow. Every exchange still gets a fresh socket pair, which matters because a failing reader closes its socket. If `Feed` fails, `ReadSideData` returns early, and the loop goes on with the next entry.

The cost is speed. An input within the size limit now sets up as many as four socket pairs where it set up two. I considered running only the reader whose keyword matches the line, which would be cheaper, but the error handling of the other readers would then go without input. The input format doesn't change, so an existing corpus stays usable, and any seeds that begin with the lip-sync or bookmark keyword become more useful.

I don't add an assertion on the returned count or on the bytes read. The exact return value of these internal readers on success still has to be checked before a fuzzer aborts on it, and memory errors and leaks are what a sanitizer build would report anyway. Useful seeds to keep are a small count, a count above 64 and a count above the limit for both new keywords, plus one line that announces more data than follows it. The comment at the top of the file also has to say which exchanges are covered, since it describes only a single one today.

@@ -1,6 +1,7 @@
 // Fuzzes the decoding of TTS server reply lines: the classification of a line, and the real
-// exchange (line read byte by byte, cut at 1458 bytes, announced data read into a buffer) over a
-// socket pair fed with the input.
+// exchanges (line read byte by byte, cut at 1458 bytes, announced data read into a buffer) of a
+// command and of the highlight, lip-sync and bookmark side data, each over a socket pair of its
+// own fed with the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 constexpr int kMaxAnnounced = 1 << 20;  // larger counts would only test the allocator
 
+// One kind of side data: the keyword of its reply line and the exchange that reads it.
+struct SideData {
+  const char* prefix;
+  int (*exchange)(int id, int sock, int timeout, char* replyCopy, char* target, int size,
+                  char** result);
+};
+
+constexpr SideData kSideData[] = {
+    {raxonet::kHighlightPrefix, raxonet::RAXOSOCK_HIGHLIGHT_READ},
+    {raxonet::kLipsyncPrefix, raxonet::RAXOSOCK_LIPSYNC_READ},
+    {raxonet::kBookmarkPrefix, raxonet::RAXOSOCK_BOOKMARK_READ},
+};
+
 // The reply line the library will read from `bytes`: up to a LF, at most 1458 bytes, as a C
 // string.
 std::string FirstLine(const std::string& bytes) {
@@ -25,6 +39,12 @@
   if (lf != std::string::npos && lf < end) end = lf + 1;
   std::string line = bytes.substr(0, end);
   return line.substr(0, std::strlen(line.c_str()));
+}
+
+// False when the line, read as a reply with `prefix`, announces more than kMaxAnnounced bytes.
+bool WithinLimit(const std::string& line, const char* prefix) {
+  raxonet::Reply r = raxonet::ClassifyReply(line.c_str(), prefix);
+  return r.kind != raxonet::ReplyKind::kCount || r.value <= kMaxAnnounced;
 }
 
 bool Feed(const std::string& bytes, int pair[2]) {
@@ -55,6 +75,19 @@
   GetElapsedTime(copy.data(), &elapsed);
 }
 
+// Runs one side-data exchange on the input; the small target makes longer data get allocated.
+void ReadSideData(const SideData& side, const std::string& bytes, const std::string& line) {
+  if (!WithinLimit(line, side.prefix)) return;
+  int pair[2];
+  if (!Feed(bytes, pair)) return;
+  char target[64];
+  char* result = nullptr;
+  int n = side.exchange(-1, pair[0], 0, nullptr, target, sizeof target, &result);
+  if (n > 0 && result != target) std::free(result);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +96,7 @@
   Classify(line);
   if (size > 65536) return 0;
 
-  raxonet::Reply ok = raxonet::ClassifyReply(line.c_str(), raxonet::kOkPrefix);
-  if (ok.kind != raxonet::ReplyKind::kCount || ok.value <= kMaxAnnounced) {
+  if (WithinLimit(line, raxonet::kOkPrefix)) {
     int pair[2];
     if (Feed(bytes, pair)) {
       char reply[1460];
@@ -77,18 +109,6 @@
       close(pair[1]);
     }
   }
-  raxonet::Reply side = raxonet::ClassifyReply(line.c_str(), raxonet::kHighlightPrefix);
-  if (side.kind != raxonet::ReplyKind::kCount || side.value <= kMaxAnnounced) {
-    int pair[2];
-    if (Feed(bytes, pair)) {
-      char target[64];
-      char* result = nullptr;
-      int n =
-          raxonet::RAXOSOCK_HIGHLIGHT_READ(-1, pair[0], 0, nullptr, target, sizeof target, &result);
-      if (n > 0 && result != target) std::free(result);
-      close(pair[0]);
-      close(pair[1]);
-    }
-  }
+  for (const SideData& side : kSideData) ReadSideData(side, bytes, line);
   return 0;
 }
